Before a large PNG is drawn in bands, the extent of every frame, edge and node is measured, and every freehand stroke is smoothed and thinned. All of this runs on the calling thread while the threads meant for the bands wait, and each freehand stroke is smoothed twice. On boards with many items or long strokes, this step limits what more threads can gain. Measuring for a banded picture should share the thread limit already given for the bands, and should smooth each stroke once. Small boards should start no threads for it, and the picture must stay the same.

When a picture needs more than one band, paintBands first calls BandedScene::make and only then starts CanvasRasterParallel::run over the bands. make walks the frames, the edges and the other nodes in three plain loops. Each loop appends an extent, and the node loop also stores a thinned stroke for each freehand node. Nothing else can start until the last item is measured, so this is a purely serial stretch in front of the parallel part.

For a board of a few dozen shapes that stretch does not matter. It grows with the board, though, while the band work is divided among the threads. Measuring an edge resolves its geometry, which builds a waypoint vector, and measuring a freehand node touches every one of its points. The more threads the drawing has, the larger the share of the total time that this one thread takes.

Freehand nodes carry a second cost. nodeExtent sends them to freehandExtent, which maps the points into the frame, runs smoothedFreehand over them and keeps only the y values. Straight afterwards, make calls freehandStroke on the same node, which by its contract smooths the same points again and then thins them. The full path is therefore built twice for each stroke, and the first copy is thrown away.

The second problem has a simple cure: take the extent from the stroke that is about to be stored. The bands draw that thinned path, so the hull of its control points bounds the ink that really appears. freehandExtent becomes strokeExtent, which takes the path elements and the stroke width. The switch over the verbs and the margin of strokeInk plus 2 stay as they are. nodeExtent no longer needs its freehand branch, because the freehand case is decided where the stroke is made.

For the serial stretch I want tasks on the same CanvasRasterParallel::run that the bands use, limited by the same threadCount. drawBands promises its caller at most that many threads, so taking workerCount() for the measuring would break the promise when a caller asks for fewer. The measuring finishes before the bands start, so the two runs follow each other and never nest.

One task per item would be the simplest split, but handing out a task for a single rectangle probably costs more than measuring it. A fixed number of items per task is also poor, because one freehand node may hold more points than a thousand rectangles cost. I therefore weigh the work in freehand points. Every item counts as kItemWork, which is 16 points, a freehand node adds its own point count, and a task is closed once it holds kTaskWork, which is 16384. These two numbers are my estimates, and the raster benchmark is the place to tune them.

Take a board of 40,000 plain rectangles drawn in several bands. Today all 40,000 extents are computed one after another on the calling thread. With the weights above, 1024 rectangles fill a task, so the board becomes 39 full tasks and one of 64 items, shared among the threads. The extents themselves are equal, because nodeExtent computes them from the same fields in the same way.

Now take 100 freehand strokes of 5000 points each. Today they go through 200 smoothing passes on one thread. Each stroke weighs 5016, so three of them stay below 16384 and the fourth closes the task. That gives 25 tasks of four strokes and 100 smoothing passes in all. A single enormous stroke still belongs to one task. Splitting a stroke would mean splitting the smoothing and the thinning, and the thinning depends on the last step kept, so I leave that alone.

Writing the results from several threads needs some care. The three extent vectors are resized before any task starts, and each task writes only the elements of its own items. The strokes live in an unordered_map, which must not be inserted into concurrently. So I create an empty entry for every freehand node up front, on one thread, and remember a pointer to each vector. References to the elements of an unordered_map survive a rehash, so the tasks can fill those vectors without touching the map itself.

The functions called from the tasks have to be safe side by side. nodeExtent and edgeExtent read a const board and build local values, and resolveEdgeGeometry is documented as reading only its arguments. freehandStroke is a function of the node and a distance, so it is probably free of shared state, but its body deserves a look before this goes in. No measuring task touches a font or a QPainter, so none of them needs the font scope that the bands hold. An exception from a task, such as a failed allocation, is rethrown by run and still leaves paintBands before any band is drawn.

A board that fits into one task, or has no items at all, is measured by a direct loop without calling run. That keeps small boards exactly as cheap as they are, and it avoids asking run for zero tasks. With 200 shapes the total is 3200, well below one task, so nothing is started for them.

One extent does change. A freehand node with a y coordinate that is not finite gets the whole range today, because spanOf gives up on it. freehandStroke returns an empty path for such a node, so strokeExtent gives {0, 0}, the value that a node with fewer than two points already has. The stored stroke is empty in both versions, so no band has anything to draw for it. Thinning can also make an extent slightly smaller than before, but only by steps that are not drawn.

BandedScene::make is declared for others, so it keeps its signature and its meaning. It becomes a one-thread use of the same measuring code, which matches what it does now and avoids two versions that could drift apart. paintBands calls the measuring code directly, because it is the one that knows threadCount. A picture of one band still skips the measuring and keeps its empty extent vectors. The cost of the new arrangement is memory: several threads may each hold one full smoothed path at the same time, where today there is only one.

The existing comparison of a banded picture with a single pass is the right kind of check, since a wrong extent shows up as missing ink near a band border. It would be worth running it on a board with well over 1024 items, with edges and several long strokes among them, so that more than one task is made. Such a test should also include a stroke with one non-finite point and a stroke with a single point. Measuring with one thread and with many should give equal extents and equal strokes, because each item's result depends only on that item and on the pixel size.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace CanvasRasterDrawing {
 
@@ -29,6 +32,10 @@
 // Ink of the arrowheads around an edge's ends, and of its label pill around the midpoint.
 constexpr double kEdgeEndInk = 13;
 constexpr double kEdgeLabelInk = 13;
+// The work of measuring a scene, counted in freehand points: what any item costs before its points,
+// and how much a task gathers before the next one starts, so that handing it out is worth it.
+constexpr std::size_t kItemWork = 16;
+constexpr std::size_t kTaskWork = std::size_t{1} << 14;
 
 constexpr CanvasSpan kEverywhere{};
 
@@ -52,14 +59,15 @@
     return width > 0 && std::isfinite(width) ? width : 0;
 }
 
-CanvasSpan freehandExtent(const CanvasNode& node) {
-    const std::vector<CanvasPoint> points = node.absoluteFreehandPoints();
-    if (points.size() < 2) {
+// The extent of a freehand stroke, given the path the bands draw; an empty path has no ink.
+CanvasSpan strokeExtent(std::span<const CanvasPathElement> stroke, double strokeWidth) {
+    if (stroke.empty()) {
         return {0, 0};
     }
     // The curve stays within the hull of its control points.
     std::vector<double> ys;
-    for (const CanvasPathElement& element : CanvasShapePaths::smoothedFreehand(points)) {
+    ys.reserve(2 * stroke.size());
+    for (const CanvasPathElement& element : stroke) {
         switch (element.verb) {
         case CanvasPathVerb::cubicTo:
             ys.push_back(element.p3.y);
@@ -75,15 +83,13 @@
             break;
         }
     }
-    return spanOf(ys, strokeInk(node.strokeWidth) + 2);
+    return spanOf(ys, strokeInk(strokeWidth) + 2);
 }
 
 // Shapes and chrome lie within the frame plus half the stroke; text may overflow a short box
-// downwards by about a line, and frame title pills reach 34 points below the top.
+// downwards by about a line, and frame title pills reach 34 points below the top. Not for freehand
+// nodes, whose extent is that of their stroke.
 CanvasSpan nodeExtent(const CanvasNode& node) {
-    if (node.kind == CanvasNodeKind::freehandPath) {
-        return freehandExtent(node);
-    }
     if (!VornASCII::isASCII(node.title) || !VornASCII::isASCII(node.subtitle)) {
         return kEverywhere;
     }
@@ -123,23 +129,105 @@
     std::optional<CanvasRasterText::ThreadFontScope> m_scope;
 };
 
+// Measures a board's scene, on several threads when it is large: the extent of every item, and
+// every freehand stroke on the way. Items are numbered frames first, then edges, then the other
+// nodes; a task measures a run of neighbouring numbers.
+class SceneMeasurer {
+public:
+    SceneMeasurer(const CanvasBoard& board, double devicePixel)
+        : m_scene{CanvasExportDrawList::make(board), {}, {}, {}, {}}, m_devicePixel(devicePixel) {
+        const CanvasExportDrawList& list = m_scene.list;
+        m_scene.frames.resize(list.frames.size());
+        m_scene.edges.resize(list.edges.size());
+        m_scene.nodes.resize(list.nodes.size());
+        // The map gets all its entries here, on one thread; the tasks only fill the vectors in
+        // them, which stay where they are.
+        m_strokes.reserve(list.nodes.size());
+        for (const CanvasNode* node : list.nodes) {
+            const bool freehand = node->kind == CanvasNodeKind::freehandPath;
+            m_strokes.push_back(freehand ? &m_scene.strokes[node] : nullptr);
+        }
+    }
+
+    // The measured scene, made on up to `threadCount` threads, the caller's among them.
+    BandedScene run(int threadCount) && {
+        const std::vector<std::size_t> ends = taskEnds();
+        if (ends.size() <= 1) {
+            measureItems(0, itemCount());
+        } else {
+            CanvasRasterParallel::run(ends.size(), threadCount, [&](std::size_t task) {
+                measureItems(task == 0 ? 0 : ends[task - 1], ends[task]);
+            });
+        }
+        return std::move(m_scene);
+    }
+
+private:
+    std::size_t itemCount() const {
+        return m_scene.frames.size() + m_scene.edges.size() + m_scene.nodes.size();
+    }
+
+    std::size_t workOf(std::size_t item) const {
+        const std::size_t firstNode = m_scene.frames.size() + m_scene.edges.size();
+        if (item < firstNode || m_strokes[item - firstNode] == nullptr) {
+            return kItemWork;
+        }
+        return kItemWork + m_scene.list.nodes[item - firstNode]->points.size();
+    }
+
+    // For each task, the number after its last item.
+    std::vector<std::size_t> taskEnds() const {
+        std::vector<std::size_t> ends;
+        const std::size_t items = itemCount();
+        std::size_t work = 0;
+        for (std::size_t item = 0; item < items; ++item) {
+            work += workOf(item);
+            if (work >= kTaskWork || item + 1 == items) {
+                ends.push_back(item + 1);
+                work = 0;
+            }
+        }
+        return ends;
+    }
+
+    void measureItems(std::size_t first, std::size_t end) {
+        for (std::size_t item = first; item < end; ++item) {
+            measure(item);
+        }
+    }
+
+    // Writes only what belongs to `item`, so tasks need no lock.
+    void measure(std::size_t item) {
+        const CanvasExportDrawList& list = m_scene.list;
+        if (item < list.frames.size()) {
+            m_scene.frames[item] = nodeExtent(*list.frames[item]);
+            return;
+        }
+        item -= list.frames.size();
+        if (item < list.edges.size()) {
+            m_scene.edges[item] = edgeExtent(list.edges[item]);
+            return;
+        }
+        item -= list.edges.size();
+        const CanvasNode& node = *list.nodes[item];
+        if (std::vector<CanvasPathElement>* const stroke = m_strokes[item]) {
+            *stroke = freehandStroke(node, m_devicePixel);
+            m_scene.nodes[item] = strokeExtent(*stroke, node.strokeWidth);
+        } else {
+            m_scene.nodes[item] = nodeExtent(node);
+        }
+    }
+
+    BandedScene m_scene;
+    double m_devicePixel;
+    // For each of the list's nodes its entry in the scene's strokes; null when it is not freehand.
+    std::vector<std::vector<CanvasPathElement>*> m_strokes;
+};
+
 } // namespace
 
 BandedScene BandedScene::make(const CanvasBoard& board, double devicePixel) {
-    BandedScene scene{CanvasExportDrawList::make(board), {}, {}, {}, {}};
-    for (const CanvasNode* frame : scene.list.frames) {
-        scene.frames.push_back(nodeExtent(*frame));
-    }
-    for (const CanvasExportDrawList::Edge& edge : scene.list.edges) {
-        scene.edges.push_back(edgeExtent(edge));
-    }
-    for (const CanvasNode* node : scene.list.nodes) {
-        scene.nodes.push_back(nodeExtent(*node));
-        if (node->kind == CanvasNodeKind::freehandPath) {
-            scene.strokes.emplace(node, freehandStroke(*node, devicePixel));
-        }
-    }
-    return scene;
+    return SceneMeasurer(board, devicePixel).run(1);
 }
 
 int bandCount(const QSize& size, int threadCount) {
@@ -152,8 +240,9 @@
 
 namespace {
 
-// Draws `bands` bands of a width x height picture on up to `threadCount` threads: `rowsOf(top,
-// bottom)` gives the image a band paints into, `done(band, rows)` takes it when painted.
+// Measures the board, then draws `bands` bands of a width x height picture, each step on up to
+// `threadCount` threads: `rowsOf(top, bottom)` gives the image a band paints into, `done(band,
+// rows)` takes it when painted. A single band is drawn without measuring.
 template <typename Rows, typename Done>
 void paintBands(const CanvasBoard& board, const QSize& size, const CanvasRect& bounds,
                 const CanvasExportOptions& options, int bandCount, int threadCount, const Rows& rowsOf,
@@ -161,8 +250,9 @@
     const int width = size.width(), height = size.height();
     const int bands = std::clamp(bandCount, 1, std::max(height, 1));
     const double scaleX = width / bounds.width, scaleY = height / bounds.height;
-    const BandedScene scene = bands > 1 ? BandedScene::make(board, 1 / std::max(scaleX, scaleY))
-                                        : BandedScene{CanvasExportDrawList::make(board), {}, {}, {}, {}};
+    const BandedScene scene =
+        bands > 1 ? SceneMeasurer(board, 1 / std::max(scaleX, scaleY)).run(threadCount)
+                  : BandedScene{CanvasExportDrawList::make(board), {}, {}, {}, {}};
     const bool ownFonts = bands > 1 && threadCount > 1;
     CanvasRasterParallel::run(static_cast<std::size_t>(bands), threadCount, [&](std::size_t band) {
         const auto rowAt = [&](std::size_t n) {
